The `--slot` option of `read`, `watch` and `config` takes one slot, a comma-separated list or `all`. Naming a run of neighbouring slots therefore means typing each number. Let users write a range such as `2-5`, alone or inside a list such as `0,4-6`. Refuse a range that runs backwards or leaves the valid slots with a clear message, and mention ranges in the option's help.

`to_slot_choice` knows three forms today. The word `all` sets a flag, a text without a comma goes whole to `field_value`, and anything else is cut at the commas, with each item read by `quillon::parse_integer`. A dash between two numbers has no meaning in any of them. `2-5` contains no comma, so it is treated as one number and refused, and `0,4-6` fails at its second item with the list error. `all` is no substitute, because it covers every slot that holds a module and not the run the user wants.

I expand a range inside the existing list loop, so that a range and a single number are both just items. Each item gets a first and a last slot, which are equal when there is no dash, and one inner loop stores the numbers between them. The result is still a plain list of slots in the order written, which is what `SlotChoice` already describes, so the code that carries out the requests should need no change. Rewriting the text into a longer comma list first would also work, but error messages would then quote something the user never typed.

The dash is also the minus sign, so the search for it starts at the second character. `-1` therefore still reaches `field_value` and `0,-1` still gets the list error. A text such as `2-5` must no longer take the single-value branch, so that condition has to look for a dash as well as a comma. As a consequence, `0-9` is still refused but with a new message about the ends of a range, which takes its limits from `quillon::allowed_values(kSlot)`. `5-2` gets the same message, since reading it as 2 to 5 or as a descending order would be a guess. `0-` is refused too, because its upper end is empty.

With the new lines, `2-5` gives the slots 2, 3, 4 and 5, and `0,4-6` gives 0, 4, 5 and 6. The duplicate check runs for every slot of a range, so `0-3,2` is refused with `--slot names slot 2 twice`. When the repeat comes from within a range, the message has to name the single slot and not the range, while a plain item is still quoted as typed. `3-3` is accepted and leaves one slot in the list, the same as `3`.

The help in `kSlotsHelp` has to mention ranges, or nobody finds them. The existing list error keeps its wording for items without an inner dash. A test should pin down the expansion and order of `2-5` and `0,4-6`, and the refusal of `5-2`, `0-9`, `0-` and `0-3,2`. It should also check that `-1` and `0,-1` keep their present messages.

@@ -176,8 +176,8 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-// --slot of read, watch and config: a slot, a comma-separated list of
-// slots, or all.
+// --slot of read, watch and config: a slot, a range of slots (2-5), a
+// comma-separated list of either, or all.
 SlotChoice to_slot_choice(const TextOption &holder) {
   // The slot has no default, even for the commands that only show values: the user names slots or
   // writes all.
@@ -191,8 +191,9 @@
     return choice;
   }
   // A single value goes through field_value, so its error reads like that of the commands that
-  // take just one slot. The list form below has a message of its own.
-  if (holder.text.find(',') == std::string::npos) {
+  // take just one slot. The list and range forms below have messages of their own. The search for
+  // a dash skips the first character, where it is a minus sign: "-1" is a bad number, not a range.
+  if (holder.text.find(',') == std::string::npos && holder.text.find('-', 1) == std::string::npos) {
     choice.slots.push_back(field_value(holder.text, kSlot, "--slot"));
     return choice;
   }
@@ -205,21 +206,37 @@
     // text. After a trailing comma, as in "0,", the start equals the size of the text, which
     // substr allows: the item is empty and is refused as no number.
     const std::string item = holder.text.substr(start, comma - start);
-    const IntegerText number =
-        quillon::parse_integer(item, kSlot.min, kSlot.max, cl::option_rules());
-    if (!number.value) {
+    // An item without a dash is read as a range whose two ends are the same slot.
+    const std::size_t dash = item.find('-', 1);
+    const IntegerText first =
+        quillon::parse_integer(item.substr(0, dash), kSlot.min, kSlot.max, cl::option_rules());
+    const IntegerText last =
+        dash == std::string::npos
+            ? first
+            : quillon::parse_integer(item.substr(dash + 1), kSlot.min, kSlot.max,
+                                     cl::option_rules());
+    if (dash != std::string::npos &&
+        (!first.value || !last.value || *first.value > *last.value)) {
+      throw cl::UsageError{"--slot: each end of a range must be " +
+                           quillon::allowed_values(kSlot) +
+                           ", the lower one first, such as 2-5, not \"" + item + "\""};
+    }
+    if (!first.value) {
       throw cl::UsageError{
           "--slot must be a slot 0 to 7, a comma-separated list of them such as "
           "0,2, or all, not \"" +
           holder.text + "\""};
     }
-    const int slot = static_cast<int>(*number.value);
-    // Numbers are compared, not their spelling, so a repeated slot is found wherever it stands in
-    // the list. The slots keep the order in which they were written.
-    if (std::find(choice.slots.begin(), choice.slots.end(), slot) != choice.slots.end()) {
-      throw cl::UsageError{"--slot names slot " + item + " twice"};
+    for (long long number = *first.value; number <= *last.value; ++number) {
+      const int slot = static_cast<int>(number);
+      // Numbers are compared, not their spelling, so a repeated slot is found wherever it stands
+      // in the list. The slots keep the order in which they were written.
+      if (std::find(choice.slots.begin(), choice.slots.end(), slot) != choice.slots.end()) {
+        throw cl::UsageError{"--slot names slot " +
+                             (dash == std::string::npos ? item : std::to_string(slot)) + " twice"};
+      }
+      choice.slots.push_back(slot);
     }
-    choice.slots.push_back(slot);
     // Tested after the slot is stored, so that the last item is kept too.
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -307,7 +324,8 @@
 const char kFormatHelp[] = "Output format: table (default), csv or json";
 const char kSlotHelp[] = "Slot of the module, 0 to 7 (required)";
 const char kSlotsHelp[] =
-    "Slot 0 to 7, a comma-separated list such as 0,2, or all: every slot holding a module "
+    "Slot 0 to 7, a range such as 2-5, a comma-separated list of them such as 0,2 or 0,4-6, or "
+    "all: every slot holding a module "
     "(required)";
 const char kChannelHelp[] = "Channel 0 to 2 (default: all three)";
 const char kChannelRequiredHelp[] = "Channel 0 to 2 (required)";
